When the real logger test fails, its output seldom says what went wrong. A database tool that times out looks much like one that exits badly, a wrong cell is identified only by its index, and a bad print time is never printed. Failures should say which setup step or which column of the audit row is wrong, with every existing check kept as strict as today.

This test chains several programs: the database tool makes the file, the locator points at it, a job of three pages runs, and the PRINTDOC row is read back. A failure can come from any of these links, but only the check on the tool's exit status carries any text of its own, and that text is `made.error`. The other assertions report just their expression and values, so a reader has to go back to the source to learn that `row[5]` means copies.

The message on the tool's exit status is also misplaced. `ProgramRun::error` explains why a program could not be started, while a program still running at the end of the wait sets `timedOut` and has no exit status. For a tool that hangs, the present line therefore compares an empty `exitStatus` with 0 and probably appends an empty string. I split this into three assertions: `started` with `made.error`, `timedOut` with its own sentence, and then the same comparison of `exitStatus` with 0, now naming the database. The two extra assertions demand nothing new, because a run with exit status 0 has been started and has ended within the wait.

For the row I considered named constants for the column indices, but the printed expression would then depend on those names, and the expected values would still need explaining. A short text streamed into each assertion puts the meaning directly into the failure output and leaves the checked expressions as they are. The column-count check lists the seven columns in order, which helps when the table layout itself is wrong. The row-count check says that an empty table means the logger added nothing, which is the likeliest failure here.

The print time gains the most. Suppose the cell holds "2026-12-16 12:05:09". Under the present lines, `find` returns `npos`, and `EXPECT_NE` reports two equal numbers without ever showing the cell. Under the new lines, the failure also prints "print time without its year mark: 2026-12-16 12:05:09". A second example is a copies cell of "1": today the output compares `row[5]` with "2" and stops there, while afterwards it adds "copies from the device mode". Dereferencing `row[3]` in the message is safe, since the assertion just before it ends the test when the cell is NULL, and that assertion now says so.

The locator write and the final check on the blanked record get the same treatment, so a failure there points at the locator path or at the page count left in the shared state file. No expected value changes and no check is loosened. I keep the print time check at the year mark instead of demanding the full format, because the purpose here is clearer output, not a stricter contract with the logger. The texts appear only on failure, so a passing run reads as before, and no separate test is needed for them.

@@ -32,29 +32,33 @@
     const std::string database = "D:\\PrintLog\\" + std::string(usbProfile().auditDatabaseFile);
     fs::create_directories(platform::hostPath(database).parent_path());
     const auto made = platform::runProgramAndWait({KVX_MAKE_AUDITDB, platform::hostPath(database).string()});
-    ASSERT_EQ(made.exitStatus, 0) << made.error;
+    ASSERT_TRUE(made.started) << "the database tool did not start: " << made.error;
+    ASSERT_FALSE(made.timedOut) << "the database tool was still running when the wait for it ran out";
+    ASSERT_EQ(made.exitStatus, 0) << "the database tool failed to make " << database;
     const std::string locator = state::driverSharedStatePath(usbProfile(), platform::kEnvironmentX86);
     fs::create_directories(platform::hostPath(locator).parent_path());
-    ASSERT_TRUE(platform::profile::writeText(locator, state::fax::kSection, state::fax::kPrintLog, database));
+    ASSERT_TRUE(platform::profile::writeText(locator, state::fax::kSection, state::fax::kPrintLog, database))
+        << "the database path could not be written to the locator " << locator;
 
     processState().documentNameToggle = true;
     job.document(3);
 
     const auto rows = test::rawReadTable(platform::hostPath(database), "30497712", "PRINTDOC");
-    ASSERT_TRUE(rows.has_value());
-    ASSERT_EQ(rows->size(), 1u);
+    ASSERT_TRUE(rows.has_value()) << "PRINTDOC cannot be read from " << database;
+    ASSERT_EQ(rows->size(), 1u) << "rows in PRINTDOC after one job; with none, the logger added nothing";
     const test::RawRow& row = rows->front();
-    ASSERT_EQ(row.size(), 7u);
-    EXPECT_EQ(row[0], platform::userName());
-    EXPECT_EQ(row[1], platform::computerName());
-    EXPECT_EQ(row[2], "月报.xlsx");
-    ASSERT_TRUE(row[3].has_value());
-    EXPECT_NE(row[3]->find("年"), std::string::npos);
-    EXPECT_EQ(row[4], "3");
-    EXPECT_EQ(row[5], "2");
-    EXPECT_EQ(row[6], "成功");
+    ASSERT_EQ(row.size(), 7u) << "columns: user, computer, document, print time, pages, copies, result";
+    EXPECT_EQ(row[0], platform::userName()) << "user name";
+    EXPECT_EQ(row[1], platform::computerName()) << "computer name";
+    EXPECT_EQ(row[2], "月报.xlsx") << "document name";
+    ASSERT_TRUE(row[3].has_value()) << "print time is NULL";
+    EXPECT_NE(row[3]->find("年"), std::string::npos) << "print time without its year mark: " << *row[3];
+    EXPECT_EQ(row[4], "3") << "pages of the document";
+    EXPECT_EQ(row[5], "2") << "copies from the device mode";
+    EXPECT_EQ(row[6], "成功") << "print result";
     // And the record it was made from is blanked.
-    EXPECT_EQ(test::AccountingHost::read(state::print::kSection, state::print::kPageNum), " ");
+    EXPECT_EQ(test::AccountingHost::read(state::print::kSection, state::print::kPageNum), " ")
+        << "page count left in the shared state file";
 }
 
 }  // namespace
